The ZR-32 translator computes ADD, SUB, AND, OR, XOR and MUL directly in the destination's host register, but it gives up when the destination is also the second source register and not the first. Something as ordinary as `r5 = r6 - r5` or `r5 = r6 + r5` therefore takes the longer general path, even when r5 has a host register of its own.

Please have these six operations computed in place in that case too, with or without an immediate, short or long. Guest results must stay the same; only the emitted host code should change.

`alu_in_place` returns false in two situations. One is that rd is r0 or has no host register of its own, and there is nothing to do in place then. The other is `in.rd == in.rs2 && in.rd != in.rs1`. There, with an immediate of 0, the function would begin by moving rs1 into rd's register, which destroys the B register before it has been read. The refusal is correct for that order of work, but it comes from the order and not from the operation.

When the function refuses, the caller in instructions.cpp goes on, for every operation but MUL, to `alu_ab`, which leaves its result in eax. The result then probably has to be moved from there into rd's host register. The refusal thus costs extra host moves for an instruction whose destination already holds one of its operands. This matters most in inner loops, because the registers those loops use most are the ones that get host registers.

The way out is to start from B instead of from A. Since rd is rs2, its host register already holds the register part of B, so the immediate can be added there and rs1 combined in afterwards. ADD, AND, OR, XOR and MUL give the same result with their operands in either order. SUB does not, but A - B equals -B + A modulo 2^32, so a `neg` followed by an addition handles it. Both backends have `neg` with the same signature. Saving the old rd in ecx before the first move would also work, and it would treat SUB like the others, but it keeps a move that none of these operations needs.

B is r[rs2] plus the immediate, so the new path must add the immediate exactly as `operand_b` does. A long form's immediate is chosen by the guest and has to go through `load_guest_const` into edx, while a short one can sit in the instruction. I don't want that distinction written twice, so it moves into a small helper, `add_immediate`, which takes the host register to add to. `operand_b` calls it with RCX and emits the same instructions as before, and the in-place path calls it with rd's own register. Long forms already use edx as a temporary in `operand_b`, so the new path takes no additional register for it.

Take `SUB r5, r6, r5` with r5 = 3, r6 = 10, an immediate of 0 and a host register for r5. Today the condition holds, `alu_in_place` returns false and the general path has to produce 7. With the new order, `neg` turns 3 into 0xFFFFFFFD and adding 10 wraps to 7 in the same register. With a short immediate of 2, the register goes from 3 to 5, then to 0xFFFFFFFB, and then to 5, which is 10 - (3 + 2). `ADD r5, r6, r5` with no immediate becomes a single host addition when r6 also has a host register.

r0 as rs1 deserves its own treatment. For ADD, OR, XOR and the rewritten SUB, combining with 0 changes nothing, so the work can stop after the immediate and the possible `neg`. A guest negation written as `SUB r5, r0, r5` then comes down to one `neg`. AND and MUL with 0 must still give 0, so they go on to `combine`, with `value_of` supplying a zero in ecx. The case rd == rs2 == r0 cannot arise here, because rd == 0 is refused first. When rd equals both rs1 and rs2, the instruction stays on the existing path.

None of these operations can fault, so changing rd before rs1 has been read is safe: rs1 is a different guest register, and no way out of the block lies between the steps. Instruction and cycle counts are not touched by this code. Host block lengths do change, and hot loops may therefore fall differently against cache lines, so that should be measured separately from correctness.

A test should run each of the six operations with rd equal to rs2 and different from rs1, and compare the registers with what the stepper gives. It should cover a zero immediate, a negative short one and a long one, with rs1 in a host register, in the Frame and as r0. SUB with operands that wrap below zero matters most, since it is the only operation that is rewritten and not merely reordered.

@@ -54,6 +54,21 @@
     return temp;
 }
 
+namespace {
+
+// host += the instruction's immediate; a long form's goes through edx.
+void add_immediate(BlockBuilder& b, unsigned host, const Insn& in) {
+    if (in.imm == 0) return;
+    if (in.is_long) {
+        load_guest_const(b, RDX, in.imm);
+        alu_reg(b.e, false, ADD, host, RDX);
+    } else {
+        alu_imm(b.e, false, ADD, host, in.imm);
+    }
+}
+
+}  // namespace
+
 // ecx = B = r[rs2] + imm.
 void operand_b(BlockBuilder& b, const Insn& in) {
     if (in.rs2 == 0) {
@@ -61,13 +76,7 @@
         return;
     }
     load_reg(b, RCX, in.rs2);
-    if (in.imm == 0) return;
-    if (in.is_long) {
-        load_guest_const(b, RDX, in.imm);
-        alu_reg(b.e, false, ADD, RCX, RDX);
-    } else {
-        alu_imm(b.e, false, ADD, RCX, in.imm);
-    }
+    add_immediate(b, RCX, in);
 }
 
 // eax = A, ecx = B.
@@ -122,14 +131,33 @@
     }
 }
 
+// own = rs1 op B where `own` holds rd, which is also rs2 and not rs1: B is made in `own` and
+// rs1 combined into it.
+void combine_reversed(BlockBuilder& b, const Insn& in, unsigned own) {
+    add_immediate(b, own, in);
+    unsigned op = in.op;
+    if (op == isa::ZR32_SUB) {
+        // A - B = -B + A; the other operations take their operands in either order.
+        neg(b.e, false, own);
+        op = isa::ZR32_ADD;
+    }
+    // Adding, or-ing or xor-ing r0 leaves B as it is; and-ing or multiplying does not.
+    if (in.rs1 == 0 && op != isa::ZR32_AND && op != isa::ZR32_MUL) return;
+    combine(b.e, op, own, value_of(b, RCX, in.rs1));
+}
+
 }  // namespace
 
 // rd = rs1 op B straight in rd's host register, for ADD, SUB, AND, OR, XOR and MUL: false
-// (nothing emitted) when rd has no host register of its own or is the B register (which the
-// first move would overwrite).
+// (nothing emitted) when rd has no host register of its own.
 bool alu_in_place(BlockBuilder& b, const Insn& in) {
     const std::uint8_t own = b.t.host_reg[in.rd];
-    if (in.rd == 0 || own == IN_FRAME || (in.rd == in.rs2 && in.rd != in.rs1)) return false;
+    if (in.rd == 0 || own == IN_FRAME) return false;
+    if (in.rd == in.rs2 && in.rd != in.rs1) {
+        // Moving rs1 into rd first would overwrite the B register.
+        combine_reversed(b, in, own);
+        return true;
+    }
     if (in.rs2 == 0 && !in.is_long && in.op != isa::ZR32_MUL) {
         // A short immediate (13 bits, never a key's business) goes into the instruction.
         if (in.rd != in.rs1) load_reg(b, own, in.rs1);
